The list of schema tables is used without any consistency check. A table or column entered twice, a second key column in one table, or an index on a column the table lacks shows up only when a database rejects the SQL. Such a mistake should stop the program the first time the table list is requested, in any build, with a message naming the table. A sound list must work as before.

`SchemaTables` initialises its static list directly from `buildTables()` and returns a reference to it. Nothing looks at the list in between, so a slip made while adding a table goes straight to every caller. The first thing to object would be the database, when it runs the generated SQL. That is a bad moment, because `initdb.cpp` appends the drop statements before the create statements. A broken definition could therefore surface while an existing schema is being replaced. Whether a transaction protects the old tables there still has to be checked.

The faults worth catching are the ones that make the SQL invalid whatever the data: a repeated table, a repeated column, two `Key` columns, and an indexed column that the table does not define. I compare names in lower case, because SQLite and PostgreSQL both ignore the case of unquoted names. If the list held `Type_blank` and `type_blank`, `SchemaTables` would today return both entries without complaint. With the check, the second entry yields "table type_blank is defined twice" and the program stops. Similarly, a table with the columns `id` and `cipher` and an index on `ciphr` passes today, while the check reports that the table indexes column `ciphr`, which it does not have.

The static initialiser is the right place for the check. It runs once, on the first call, so later calls cost nothing extra, and no caller can get hold of an unchecked list. Checking where the create statements are generated would miss the callers that read the list directly, such as the loops in `schema_test.cpp` and `formadministrator_test.cpp`. I keep the inspection in a separate function that returns a description of the first fault, or an empty string. `SchemaTables` then decides what to do about it.

I considered `Q_ASSERT_X`, but it disappears in builds that define `QT_NO_DEBUG`, and a release build is where a bad list would do the most harm. `qFatal` works in every build and carries the message. Stopping is proportionate here, because the list comes from the program itself and not from user input: a fault is a programming mistake, and there is no sensible way to continue with it. `qFatal` needs `<QtGlobal>`, which I include explicitly instead of relying on another header to bring it in.

A table without any `Key` column must stay legal, so the check only rejects a second one. A table with an empty `indexed` list also passes, since there is nothing to look up. For a sound list, the returned tables and their order are the same as today. The checking function is local to this file, so a test cannot feed it a broken list. Any test that calls `SchemaTables` does, however, exercise the check on the real schema, and one can also pin down that the table names are unique when lower-cased.

@@ -11,6 +11,7 @@
 #include "model/schemanames.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -96,6 +97,36 @@
     return tables;
 }
 
+// Describes the first mistake in the list that would make its SQL invalid; empty when there is
+// none. Names are compared in lower case, as both databases ignore the case of unquoted names.
+QString tableListFault(const QList<TTableDef> &tables)
+{
+    QSet<QString> tableNames;
+    for (const TTableDef &table : tables) {
+        if (tableNames.contains(table.name.toLower()))
+            return QStringLiteral("table %1 is defined twice").arg(table.name);
+        tableNames.insert(table.name.toLower());
+
+        QSet<QString> columnNames;
+        bool hasKey = false;
+        for (const TColumnDef &column : table.columns) {
+            if (columnNames.contains(column.name.toLower()))
+                return QStringLiteral("table %1 has column %2 twice").arg(table.name, column.name);
+            columnNames.insert(column.name.toLower());
+            if (column.type == TColumnType::Key) {
+                if (hasKey)
+                    return QStringLiteral("table %1 has a second key column %2").arg(table.name, column.name);
+                hasKey = true;
+            }
+        }
+        for (const QString &column : table.indexed) {
+            if (!columnNames.contains(column.toLower()))
+                return QStringLiteral("table %1 indexes column %2, which it does not have").arg(table.name, column);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Whatever is not SQLite counts as PostgreSQL, here as in the Key case of ColumnSqlType and in
@@ -109,7 +140,14 @@
 // to keep while the program runs.
 const QList<TTableDef> &SchemaTables()
 {
-    static const QList<TTableDef> tables = buildTables();
+    // A faulty list is a mistake in the program, so it stops here, before any SQL is made of it.
+    static const QList<TTableDef> tables = [] {
+        QList<TTableDef> built = buildTables();
+        const QString fault = tableListFault(built);
+        if (!fault.isEmpty())
+            qFatal("Schema tables: %s", qUtf8Printable(fault));
+        return built;
+    }();
     return tables;
 }
 
